decode_pulses handles only frame lengths that are a multiple of 16. The bitstream codes pulses in whole 16-sample blocks, but a frame may end inside one, as 10 ms at 12 kHz (120 samples) does. Today the last block of such a frame is ignored: its samples keep whatever the buffer held, and the rest of the frame is read out of step.

Such lengths should decode correctly. The final block should be read completely, the samples within the frame delivered, and nothing written past the requested length. Multiples of 16 must decode exactly as they do now.

The block count in decode_pulses is length / shell_block, and shell_block is 16. That is integer division, so it rounds down. For a length that is a multiple of 16 this is exact. For any other length the final, partly covered block drops out of the count, and no later loop knows that it exists.

The missing samples at the end are the smaller part of the damage. As the comment above the count loop says, the stream holds the counts of all blocks, then all locations, then all low bits, then all signs. If one block is missing from the count loop, its count symbol is still next in the stream when the shell loop starts. That symbol is then consumed as a pulse location of the first block, and everything after it is wrong too.

Take length 120, which is 10 ms at 12 kHz. The present code computes 120 / 16 = 7 blocks and covers samples 0 to 111. Samples 112 to 119 are never assigned, so they keep what the caller's buffer held before. The eighth count is never read as a count, so the first 112 samples are unreliable as well whenever the stream was coded with eight blocks.

With the new code, the same length gives seven blocks that lie directly in pulses and an eighth that lies in a local 16-sample array. All eight go through the counts, locations, low bits and signs in stream order. Afterwards the first 120 % 16 = 8 samples of the local array are copied to positions 112 to 119, and the other 8 are dropped.

Simply rounding the block count up is not enough. The eighth block would then be written to samples 112 to 127 of pulses, and a caller who asks for 120 samples may well pass a span of exactly 120. Even with a larger buffer, the function would overwrite samples that the caller did not ask for. The last block therefore needs storage of its own whenever the frame ends inside it.

The dropped samples cannot be skipped during reading either. Their locations come out of the same splits as the kept ones, every sample of a block with LSB levels has its low bits in the stream, and every nonzero sample has a sign. So the whole block is decoded in the ordinary way, and the cut to the frame's length comes only after the sign loop.

That leaves the question of how the loops find a block's samples. Today three loops each build a pointer from b * shell_block, while the count and the LSB level sit in two parallel arrays. I could put the choice between pulses and the local array into a small lambda and call it in those three loops. I prefer to make the choice once, in lay_out, and give each block a ShellBlock record that holds its samples, its count and its LSB levels. The loops then walk the records and need no special case for the last block.

With count and level side by side, the packing at the end of the low-bit loop has no purpose any more. At present that loop ors levels << 5 into the count, so that a block with no pulses but with low bits still passes the count <= 0 test in the sign loop. The sign loop then masks with 0x1F to get the count back. The new sign loop tests the two fields directly and uses block.count as it is.

The two forms agree. A block with count 0 and one LSB level is stored as 32 today; it passes the test, and 32 & 0x1F gives 0 for the sign table. In the new code count is 0 and lsb_levels is 1, so the block is not skipped, and std::min(0, 6) is 0 again. A block with count 5 and two levels is 69 today, which masks to 5, and the new code uses 5 directly. The mask loses nothing, because the count loop leaves only when the count is no longer 17, and the remaining counts fit in five bits.

The lengths in use today do not change their behaviour. The program's frame_length gives 160, 240 and 320 samples for 8, 12 and 16 kHz, which are 10, 15 and 20 blocks with no remainder. For these lay_out never uses the local array, each block views the same 16 samples of pulses as before, and the final copy has a count of zero. The symbols are read in the same order from the same tables.

The capacity of the block array also has to hold after rounding up. It has max_frame_length / shell_block entries, which is 320 / 16 = 20. Since 320 is itself a multiple of 16, any length up to max_frame_length needs at most 20 blocks, the partial one included. A static_assert records that condition, because a maximum that is not a multiple of 16 would leave the array one entry short.

A length below 16 follows the same path: with length 8 there are no whole blocks, the single block lives in the local array, and eight samples are copied to the start of pulses. The local array needs no special clearing, since the shell stage either decodes or zeroes all 16 samples of every block before the low bits build on them. The signature stays as it is, so callers compile unchanged. The declaration's comment still describes length as a multiple of 16, which remains correct for present callers and can be widened separately.

A test can pin this down without an encoder. I would decode the same bytes twice from fresh decoders with the same signal and offset type, once with length 128 and once with length 120. Both calls read eight blocks, so the first 120 samples must be equal and both decoders must report the same tell() afterwards. Random bytes over several seeds should also reach blocks with LSB levels, where the low bits of dropped samples matter.

The same test should check the boundary of the output. If the buffer is larger than 120 and prefilled with a marker value, samples from 120 on must still hold the marker, while samples 112 to 119 must match the longer decode. A length below 16 is worth one more case, compared with a decode of length 16. The existing vector checks at full frame lengths probably guard the unchanged path well enough.

@@ -3,7 +3,9 @@
  * decode_indices for the side information, then decode_pulses for the excitation. Many symbols
  * choose their distribution by ones already read, so neither the calls nor the reads inside them
  * can be reordered. Gains, filters and lags are left as indices for later steps, while pulses come
- * out as finished signed values.
+ * out as finished signed values. The stream codes pulses in whole 16-sample blocks, so a frame that
+ * ends inside a block is still read to the end of that block; the samples past the frame are
+ * dropped.
  */
 #include "brimtal_opus/silk/indices.hpp"
 
@@ -206,6 +208,37 @@
 constexpr int rate_levels = 10;
 constexpr int max_lsb_levels = 10;
 
+constexpr int max_blocks = max_frame_length / shell_block;
+// Otherwise a frame of the greatest length would need one block more than max_blocks.
+static_assert(max_frame_length % shell_block == 0);
+
+// What the passes over a frame's pulses have to remember about one block.
+struct ShellBlock {
+    std::span<std::int16_t> samples; // its shell_block samples
+    int count = 0;                   // pulses placed by shell_decode, at most max_pulses
+    int lsb_levels = 0;              // low bits that follow for every sample
+};
+
+// Gives each block of the frame its samples and returns the blocks in use. Whole blocks lie directly
+// in `pulses`. If the frame ends inside its last block, that block lies in `spare` instead, because
+// `pulses` may end where the frame does.
+std::span<ShellBlock> lay_out(std::array<ShellBlock, max_blocks>& blocks, std::span<std::int16_t> pulses,
+    std::array<std::int16_t, shell_block>& spare, int length)
+{
+    const int whole = length / shell_block;
+    for (int b = 0; b < whole; ++b)
+        blocks[static_cast<std::size_t>(b)].samples
+            = pulses.subspan(static_cast<std::size_t>(b * shell_block), shell_block);
+
+    // 120 samples are 7 whole blocks and 8 samples of an eighth.
+    int used = whole;
+    if (length % shell_block != 0) {
+        blocks[static_cast<std::size_t>(used)].samples = spare;
+        ++used;
+    }
+    return std::span<ShellBlock>(blocks).first(static_cast<std::size_t>(used));
+}
+
 } // namespace
 
 void decode_pulses(
@@ -214,68 +247,67 @@
     const auto signal = static_cast<int>(type);
     const int rate_level
         = d.icdf(from(tables::rate_level_icdf, static_cast<std::size_t>((signal >> 1) * 9)), 8);
-    const int blocks = length / shell_block;
-
-    std::array<int, max_frame_length / shell_block> counts {};
-    std::array<int, max_frame_length / shell_block> lsb_levels {};
+
+    // `spare` holds the last block if the frame ends inside it; its samples are copied at the end.
+    std::array<std::int16_t, shell_block> spare {};
+    std::array<ShellBlock, max_blocks> storage {};
+    const std::span<ShellBlock> blocks = lay_out(storage, pulses, spare, length);
     const auto level_table
         = [](int level) { return from(tables::pulses_per_block_icdf, static_cast<std::size_t>(level * 18)); };
     // The stream holds the counts of all blocks, then all locations, then all low bits, then all
     // signs. The loops therefore cannot be merged, and counts and levels are kept between them.
-    for (int b = 0; b < blocks; ++b) {
-        auto& count = counts[static_cast<std::size_t>(b)];
-        auto& levels = lsb_levels[static_cast<std::size_t>(b)];
-        count = d.icdf(level_table(rate_level), 8);
+    for (auto& block : blocks) {
+        block.count = d.icdf(level_table(rate_level), 8);
         // 17: one more LSB level; after ten the table moves by one so 17 cannot come.
-        while (count == max_pulses + 1) {
-            ++levels;
-            count = d.icdf(level_table(rate_levels - 1).subspan(levels == max_lsb_levels ? 1 : 0), 8);
-        }
-    }
-
-    for (int b = 0; b < blocks; ++b) {
-        std::int16_t* block = &pulses[static_cast<std::size_t>(b * shell_block)];
+        while (block.count == max_pulses + 1) {
+            ++block.lsb_levels;
+            const std::size_t skipped = block.lsb_levels == max_lsb_levels ? 1 : 0;
+            block.count = d.icdf(level_table(rate_levels - 1).subspan(skipped), 8);
+        }
+    }
+
+    for (const auto& block : blocks) {
         // An empty block still has to be cleared: pulses may hold older values, and the low bits
         // below build on what is here.
-        if (counts[static_cast<std::size_t>(b)] > 0)
-            shell_decode(d, block, counts[static_cast<std::size_t>(b)]);
+        if (block.count > 0)
+            shell_decode(d, block.samples.data(), block.count);
         else
-            std::fill(block, block + shell_block, std::int16_t { 0 });
-    }
-
-    for (int b = 0; b < blocks; ++b) {
-        const int levels = lsb_levels[static_cast<std::size_t>(b)];
-        if (levels == 0) continue;
-        std::int16_t* block = &pulses[static_cast<std::size_t>(b * shell_block)];
-        for (int k = 0; k < shell_block; ++k) {
+            std::fill(block.samples.begin(), block.samples.end(), std::int16_t { 0 });
+    }
+
+    for (const auto& block : blocks) {
+        if (block.lsb_levels == 0) continue;
+        // Samples past the end of the frame have their low bits in the stream like the others.
+        for (auto& sample : block.samples) {
             // Zero samples get low bits too. A 1 followed by bits 1 and 0 grows to 3, then 6.
             // Sixteen pulses on one sample with ten levels reach at most 17407, which fits 16
             // bits.
-            int magnitude = block[k];
-            for (int j = 0; j < levels; ++j)
+            int magnitude = sample;
+            for (int j = 0; j < block.lsb_levels; ++j)
                 magnitude = (magnitude << 1) + d.icdf(tables::lsb_icdf, 8);
-            block[k] = static_cast<std::int16_t>(magnitude);
-        }
-        // The count stays in the low five bits: no pulses with one level becomes 32, which passes
-        // the test below and still masks back to 0 for the sign table.
-        counts[static_cast<std::size_t>(b)] |= levels << 5; // counts as having pulses for the signs
+            sample = static_cast<std::int16_t>(magnitude);
+        }
     }
 
     // Signs, with the PDF of the class and the block's pulse count (at most 6).
     const auto sign_row = static_cast<std::size_t>(7 * (offset_type + (signal << 1)));
-    for (int b = 0; b < blocks; ++b) {
-        const int count = counts[static_cast<std::size_t>(b)];
-        if (count <= 0) continue;
+    for (const auto& block : blocks) {
+        // Low bits alone can make samples nonzero, so a block without pulses may still have signs.
+        if (block.count == 0 && block.lsb_levels == 0) continue;
         const std::array<std::uint8_t, 2> icdf {
-            tables::sign_icdf[sign_row + static_cast<std::size_t>(std::min(count & 0x1F, 6))], 0
+            tables::sign_icdf[sign_row + static_cast<std::size_t>(std::min(block.count, 6))], 0
         };
-        std::int16_t* block = &pulses[static_cast<std::size_t>(b * shell_block)];
-        for (int k = 0; k < shell_block; ++k) {
+        for (auto& sample : block.samples) {
             // A zero sample has no sign in the stream, so reading one would put the decoder out of
             // step. Symbol 0 means negative.
-            if (block[k] > 0 && d.icdf(icdf, 8) == 0) block[k] = static_cast<std::int16_t>(-block[k]);
-        }
-    }
+            if (sample > 0 && d.icdf(icdf, 8) == 0) sample = static_cast<std::int16_t>(-sample);
+        }
+    }
+
+    // Of a last block in `spare`, the frame takes only the samples it covers. With whole blocks only,
+    // `tail` is 0 and nothing is copied.
+    const int tail = length % shell_block;
+    std::copy_n(spare.begin(), tail, pulses.begin() + (length - tail));
 }
 
 } // namespace brimtal_opus::silk
